The stream tests barely cover records that hold job options (skip while running, time limit, wake). The options are only written and read back one at a time, so their place in the record, its eight-byte times and its class version are not pinned. The byte comparisons that claim to compare every field leave the options out. Please cover class version 5 records as thoroughly as the older ones: exact bytes, near and far times, defaults when an older record lacks the options, when the version is chosen, and damaged records. Saved schedules depend on this layout.

The opening comment of these tests says that comparing bytes compares every field. That is not true for the job options. The comparisons call Record() without an argument, which means class version 3, and a class version 3 record has no room for ifRunning, timeLimitMinutes and wake. So two events that differ only in a job option give equal bytes in EveryFieldSurvivesWriteAndRead, and the test passes.

There is a second hole behind the first. testing::ToEvent copies the three job options into an Event, but testing::Stored does not copy them back, so they stay at 0 in its result. Asking for Record(5) is therefore not enough on its own: a correctly read event would compare as if its options were lost. The comparison needs both the newer class version and the three missing values.

One present test does reach the options. EachStoredFieldChangedAloneSurvivesWriteAndRead walks the field table, adds 1 to each number and checks equality after a read. It proves that writer and reader agree with each other. It does not prove what they agree on: if both put wake before timeLimitMinutes, or both used four-byte times, the round trip would still succeed while saved files became unreadable.

I cannot repair Stored itself, because it belongs to a shared test header and this work stays in the stream tests. A small local function, StoredWithJobs, calls Stored and then copies the three options. BusyJobEvent does the matching job on the other side: it takes BusyEvent and sets ifRunning to 1, timeLimitMinutes to 600 and wake to 1. Both sit in the anonymous namespace, so they affect no other test file.

Take BusyJobEvent("Nightly backup") as an example. With the present comparison, an event read back with a time limit of 0 instead of 600 re-encodes to the same class version 3 bytes, and nothing is noticed. With Record(5) on both sides, the expected bytes hold 58 02 00 00 for the limit and the faulty ones hold 00 00 00 00, so the check fails. I run the same test body for the plain busy event as well, which also shows that its options stay 0.

The order of the options needs its own test, because ifRunning and wake are both 1 in the busy event and a swap of those two would not show. I set one option at a time on a default StoredEvent and spell out the last 13 bytes by hand: three words and the closing bracket. For a limit of 600 the words are 0, 600 and 0. The hand-written tail makes the intent readable even though Record(5) already covers the whole record.

The size follows from the numbers that the tests already use. A default event with a far time takes 157 bytes, and the job record has the same four eight-byte times plus three words, which makes 169. A default event with only wake set has near times, so this size also shows that a job record uses eight-byte times even when a word would do.

For far times I prefer to extend the existing loop over time cases rather than write a parallel table. Each case there already names a time field and its seconds, including 0xFFFFFFFF, 0x100000000 and the last second of 9999. After the present checks, the same event gets ifRunning set to 1 and must come out as Record(5). The first case moves from class version 3 to 5 and the others from 4 to 5, so one option overrides the choice made from the times. The comment above the test describes only the choice between 3 and 4, so it has to mention this.

The opposite direction matters too. A class version 5 record with all three options at 0 is readable, but the program does not need that version to write it back. With scheduleUntil at kUntil1999 the event must be written as class version 3, and with kChristmas2040 as class version 4. This parallels the existing rule that a wide record of near times is written back narrow, and it keeps files in the oldest layout that can hold them.

OlderClassVersionsKeepDefaultsForMissingFields stops at version 3, and it compares class version 3 bytes. I start it from the busy job event and derive the expectations downwards: versions 3 and 4 lose the job options, version 2 also loses rescheduleFrom, and version 1 also loses the repeat fields. Version 5 expects everything. Comparing as Record(5) then proves that a fresh event keeps 0 for options the record does not hold. The same wider comparison suits the old stream object that has no class version at all.

In the field-by-field test I add a check on the first 14 bytes: the opening bracket, the name with its length, and the class version. A field whose since equals kJobOptionsVersion must give 5, and any other field must give 3, because adding 1 second to a default time keeps it within a word. A record written in a needlessly new version would still pass the round trip, so this closes a real hole there.

Damaged job records need cases at the new end of the layout. Cutting 13 bytes removes all options and the bracket, cutting 9 leaves only ifRunning, and cutting 3 splits wake. Each must fail with "ends inside the record", as must a record that lacks only its bracket. A wrong last byte gives "missing ']'". So does a job record whose version byte is changed from 5 to 4, because the reader then finds the 1 of ifRunning where the bracket belongs. A time past 9999 keeps its own reason.

I deliberately leave one question alone: what happens when an older record is read into an event that already has job options set. The class version test speaks of a freshly constructed event, and that is the promise I pin. Whether a used event is reset or keeps its options would have to be checked in the reader first, and a guess has no place in an expectation.

Finally, the streamer test checks ClassVersion only for a default event, where it is 3. The value is computed from the bound event at each call, so I change that event in steps: a far nextScheduled gives 4, wake set to 1 gives 5, restoring the near time still gives 5, and clearing wake returns to 3. The steps cover the precedence between options and times without going through bytes. All these expectations rest on the present behaviour, so no program code has to change.

@@ -4,9 +4,10 @@
  * through ObjectInStream. Each read sets the stream version first, because it decides whether
  * string lengths take one byte or a word; the record's class version decides which fields are
  * present and whether times take four or eight bytes. StoredEvent builds the expected records byte
- * by byte, and Stored and ToEvent convert between it and Event, so comparing bytes compares every
- * field. Failure cases check that a read reports its reason through Error, leaves its targets
- * untouched and stays failed.
+ * by byte, and ToEvent and StoredWithJobs convert between it and Event. Only a record of class
+ * version 5 holds the job options, so comparing the bytes of Record(5) compares every field.
+ * Failure cases check that a read reports its reason through Error, leaves its targets untouched
+ * and stays failed.
  */
 #include "stored_fields.h"
 #include "model/stream_bytes.h"
@@ -22,6 +23,26 @@
 
 using testing::Bytes;
 using testing::StoredEvent;
+
+// The stored fields of an event, its job options included: testing::Stored
+// leaves those three at 0.
+StoredEvent StoredWithJobs(const Event& e) {
+    StoredEvent s = testing::Stored(e);
+    s.ifRunning = e.ifRunning;
+    s.timeLimitMinutes = e.timeLimitMinutes;
+    s.wake = e.wake;
+    return s;
+}
+
+// A busy event that uses each job option too, so it is stored as class version 5.
+StoredEvent BusyJobEvent(const std::string& name) {
+    StoredEvent e = testing::BusyEvent(name);
+    e.ifRunning = 1;
+    // 600 is 0x258: two bytes of the word are in use, so their order shows.
+    e.timeLimitMinutes = 600;
+    e.wake = 1;
+    return e;
+}
 
 class StreamTest : public ::testing::Test {
   protected:
@@ -60,21 +81,32 @@
 }
 
 TEST_F(StreamTest, EveryFieldSurvivesWriteAndRead) {
-    const StoredEvent busy = testing::BusyEvent("Nightly backup");
-    ObjectOutStream out;
-    writeRef(out, testing::ToEvent(busy));
-    ASSERT_EQ(out.Bytes(), busy.Record().s);
-
-    ObjectInStream in(out.Bytes());
-    // writeRef writes no header, so the reader is told the version by hand; without it the version
-    // stays 0, the old one-byte-length format.
-    in.SetStreamVersion(kStreamVersion);
-    Event read;
-    ASSERT_TRUE(readRef(in, read)) << in.Error();
-    EXPECT_TRUE(in.AtEnd());
-    // Re-encoding the read event compares every stored field at once, not just those Event's
-    // operator== looks at.
-    EXPECT_EQ(testing::Stored(read).Record().s, busy.Record().s);
+    struct Case {
+        uint32_t version;
+        StoredEvent stored;
+    };
+    // The same event without job options and with all three of them.
+    const Case cases[] = {
+        {3, testing::BusyEvent("Nightly backup")},
+        {5, BusyJobEvent("Nightly backup")},
+    };
+    for (const Case& c : cases) {
+        ObjectOutStream out;
+        writeRef(out, testing::ToEvent(c.stored));
+        ASSERT_EQ(out.Bytes(), c.stored.Record(c.version).s) << "version " << c.version;
+
+        ObjectInStream in(out.Bytes());
+        // writeRef writes no header, so the reader is told the version by hand; without it the
+        // version stays 0, the old one-byte-length format.
+        in.SetStreamVersion(kStreamVersion);
+        Event read;
+        ASSERT_TRUE(readRef(in, read)) << "version " << c.version << ": " << in.Error();
+        EXPECT_TRUE(in.AtEnd()) << "version " << c.version;
+        // Re-encoding the read event as class version 5 compares every stored field at once, not
+        // just those Event's operator== looks at; without job options they must have stayed 0.
+        EXPECT_EQ(StoredWithJobs(read).Record(5).s, c.stored.Record(5).s)
+            << "version " << c.version;
+    }
 }
 
 // Each row of the table of stored fields, changed alone, is written in a class
@@ -90,6 +122,11 @@
             e.*field.member += 1;
         ObjectOutStream out;
         writeRef(out, e);
+        // The record's first 14 bytes end in its class version: 5 for a job option alone. A
+        // default time moved by a second still fits a word, so every other field gives 3.
+        const uint32_t version = field.since == kJobOptionsVersion ? 5u : 3u;
+        EXPECT_EQ(out.Bytes().substr(0, 14), Bytes().Byte('[').Str("Event").Word(version).s)
+            << field.name;
         ObjectInStream in(out.Bytes());
         in.SetStreamVersion(kStreamVersion);
         Event read;
@@ -172,22 +209,28 @@
 // Older class versions store a prefix of the record; what they lack keeps
 // the freshly constructed event's value.
 TEST_F(StreamTest, OlderClassVersionsKeepDefaultsForMissingFields) {
-    StoredEvent stored = testing::BusyEvent("Old");
+    const StoredEvent stored = BusyJobEvent("Old");
     struct Case {
         uint32_t version;
         StoredEvent expected;
     };
-    // Version 1 lacks the repeat and reschedule fields, so the expected event holds the values a
-    // fresh Event has for them; version 2 lacks only rescheduleFrom.
-    StoredEvent v1 = stored;
+    // Each expected event holds the values a fresh Event has for the fields its version lacks.
+    // Versions 3 and 4 lack only the job options.
+    StoredEvent v3 = stored;
+    v3.ifRunning = 0;
+    v3.timeLimitMinutes = 0;
+    v3.wake = 0;
+    // Version 2 lacks rescheduleFrom as well.
+    StoredEvent v2 = v3;
+    v2.rescheduleFrom = 0;
+    // Version 1 lacks the repeat fields on top of that.
+    StoredEvent v1 = v2;
     v1.scheduleIndefinitely = 1;
     v1.intervalCount = 1;
     v1.intervalUnits = 0;
     v1.scheduleUntil = testing::kUntil1999;
-    v1.rescheduleFrom = 0;
-    StoredEvent v2 = stored;
-    v2.rescheduleFrom = 0;
-    for (const Case& c : {Case{1, v1}, Case{2, v2}, Case{3, stored}}) {
+    for (const Case& c :
+         {Case{1, v1}, Case{2, v2}, Case{3, v3}, Case{4, v3}, Case{5, stored}}) {
         // Record(version) writes that class version's prefix of the fields.
         const std::string data = stored.Record(c.version).s;
         ObjectInStream in(data);
@@ -195,13 +238,16 @@
         Event e;
         ASSERT_TRUE(readRef(in, e)) << "version " << c.version << ": " << in.Error();
         EXPECT_TRUE(in.AtEnd());
-        EXPECT_EQ(testing::Stored(e).Record().s, c.expected.Record().s) << "version " << c.version;
+        // Class version 5 holds every field, so a job option that is not 0 shows here too.
+        EXPECT_EQ(StoredWithJobs(e).Record(5).s, c.expected.Record(5).s)
+            << "version " << c.version;
     }
 }
 
 // A record holds its times in words (class version 3) unless one of them lies
 // past 6 February 2037 06:28:15 GMT; then all four take eight bytes (class
-// version 4), the rest of the record as in version 3.
+// version 4), the rest of the record as in version 3. An event that uses a job
+// option is a record of class version 5 instead, whatever its times.
 TEST_F(StreamTest, AnEventWithATimePastTheWordIsAWideRecord) {
     struct Case {
         const char* name;
@@ -235,6 +281,21 @@
         EXPECT_TRUE(in.AtEnd()) << c.name;
         // Re-encoding at the case's class version checks that the read kept the far time exactly.
         EXPECT_EQ(testing::Stored(read).Record(c.version).s, record) << c.name;
+
+        // The same event with a job option: class version 5, its times in eight bytes even where
+        // they all fit a word.
+        stored.ifRunning = 1;
+        const std::string jobRecord = stored.Record(5).s;
+        ObjectOutStream jobOut;
+        writeRef(jobOut, testing::ToEvent(stored));
+        EXPECT_EQ(jobOut.Bytes(), jobRecord) << c.name;
+
+        ObjectInStream jobIn(jobRecord);
+        jobIn.SetStreamVersion(kStreamVersion);
+        Event jobRead;
+        ASSERT_TRUE(readRef(jobIn, jobRead)) << c.name << ": " << jobIn.Error();
+        EXPECT_TRUE(jobIn.AtEnd()) << c.name;
+        EXPECT_EQ(StoredWithJobs(jobRead).Record(5).s, jobRecord) << c.name;
     }
     // A default event with a far time: 141 bytes and 16 more.
     Event far;
@@ -245,6 +306,63 @@
     EXPECT_EQ(out.Bytes().size(), 157u);
 }
 
+// One job option is enough for class version 5, which holds all three after
+// the fields of class version 4.
+TEST_F(StreamTest, AnyJobOptionAloneMakesARecordThatEndsInAllThree) {
+    struct Case {
+        const char* name;
+        uint32_t StoredEvent::*option;
+        uint32_t value;
+        std::string tail;
+    };
+    // The tails are spelled out, so two options that change places cannot go unnoticed.
+    const Case cases[] = {
+        {"skip while running", &StoredEvent::ifRunning, 1,
+         Bytes().Word(1).Word(0).Word(0).Byte(']').s},
+        {"time limit", &StoredEvent::timeLimitMinutes, 600,
+         Bytes().Word(0).Word(600).Word(0).Byte(']').s},
+        {"wake", &StoredEvent::wake, 1, Bytes().Word(0).Word(0).Word(1).Byte(']').s},
+    };
+    for (const Case& c : cases) {
+        StoredEvent stored;
+        stored.*c.option = c.value;
+        ObjectOutStream out;
+        writeRef(out, testing::ToEvent(stored));
+        const std::string& bytes = out.Bytes();
+        // 157 bytes with four wide times, and three words more.
+        ASSERT_EQ(bytes.size(), 169u) << c.name;
+        EXPECT_EQ(bytes.substr(bytes.size() - c.tail.size()), c.tail) << c.name;
+        EXPECT_EQ(bytes, stored.Record(5).s) << c.name;
+    }
+}
+
+// A record of class version 5 whose job options are all 0 still reads; it is
+// written back in the class version that its times need.
+TEST_F(StreamTest, AJobRecordWithNoOptionSetIsWrittenAsItsTimesNeed) {
+    struct Case {
+        const char* name;
+        uint64_t until;
+        uint32_t version;
+    };
+    const Case cases[] = {
+        {"near times", testing::kUntil1999, 3},
+        {"a far time", testing::kChristmas2040, 4},
+    };
+    for (const Case& c : cases) {
+        StoredEvent stored = testing::BusyEvent(c.name);
+        stored.scheduleUntil = c.until;
+        const std::string data = stored.Record(5).s;
+        ObjectInStream in(data);
+        in.SetStreamVersion(kStreamVersion);
+        Event e;
+        ASSERT_TRUE(readRef(in, e)) << c.name << ": " << in.Error();
+        EXPECT_TRUE(in.AtEnd()) << c.name;
+        ObjectOutStream out;
+        writeRef(out, e);
+        EXPECT_EQ(out.Bytes(), stored.Record(c.version).s) << c.name;
+    }
+}
+
 // A wide record whose times all fit a word still reads; it is written back as
 // a record of class version 3.
 TEST_F(StreamTest, AWideRecordOfNearTimesReadsAndIsWrittenNarrow) {
@@ -286,6 +404,41 @@
     }
 }
 
+TEST_F(StreamTest, DamagedJobRecordsFailWithTheirReason) {
+    // The record ends in the three job options and ']', 13 bytes.
+    const std::string job = BusyJobEvent("Job").Record(5).s;
+    StoredEvent beyond = BusyJobEvent("Job");
+    beyond.scheduleUntil = uint64_t(Time::kLastSecond) + 1;
+    std::string noClose = job;
+    noClose.back() = 'X';
+    // Byte 10, after '[', the length word and "Event", is the low byte of the class version. As
+    // version 4 the record should close where ifRunning stands.
+    std::string asWide = job;
+    asWide[10] = 4;
+    struct Case {
+        const char* name;
+        std::string data;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"cut before the options", job.substr(0, job.size() - 13), "ends inside the record"},
+        {"cut after the first option", job.substr(0, job.size() - 9), "ends inside the record"},
+        {"cut in the last option", job.substr(0, job.size() - 3), "ends inside the record"},
+        {"no ] at the end", job.substr(0, job.size() - 1), "ends inside the record"},
+        {"missing ]", noClose, "missing ']'"},
+        {"options in class version 4", asWide, "missing ']'"},
+        {"past 9999", beyond.Record(5).s, "lies past the year 9999"},
+    };
+    for (const Case& c : cases) {
+        ObjectInStream in(c.data);
+        in.SetStreamVersion(kStreamVersion);
+        Event e;
+        EXPECT_FALSE(readRef(in, e)) << c.name;
+        EXPECT_FALSE(in.Good()) << c.name;
+        EXPECT_NE(in.Error().find(c.reason), std::string::npos) << c.name << ": " << in.Error();
+    }
+}
+
 TEST_F(StreamTest, UnknownClassVersionReadsNoData) {
     // Class version 9 is unknown, so the record is accepted but no field is read: description
     // keeps its text and runStyle keeps its default of 5.
@@ -307,7 +460,8 @@
     Event e;
     ASSERT_TRUE(readRef(in, e)) << in.Error();
     EXPECT_TRUE(in.AtEnd());
-    EXPECT_EQ(testing::Stored(e).Record().s, StoredEvent().Record().s);
+    // Compared as class version 5, so the job options must be at their defaults too.
+    EXPECT_EQ(StoredWithJobs(e).Record(5).s, StoredEvent().Record(5).s);
 }
 
 TEST_F(StreamTest, DamagedRecordsFailWithTheirReason) {
@@ -392,6 +546,16 @@
     EXPECT_EQ(&bound->GetEvent(), &existing);
     EXPECT_EQ(bound->Release(), nullptr);
     EXPECT_EQ(bound->ClassVersion(), 3u);
+    // The class version follows the bound event as it changes: a far time needs 4, and a job
+    // option needs 5 with or without one.
+    existing.nextScheduled = Time::FromSeconds(testing::kChristmas2040);
+    EXPECT_EQ(bound->ClassVersion(), 4u);
+    existing.wake = 1;
+    EXPECT_EQ(bound->ClassVersion(), 5u);
+    existing.nextScheduled = Time::FromSeconds(testing::kNoon20261212);
+    EXPECT_EQ(bound->ClassVersion(), 5u);
+    existing.wake = 0;
+    EXPECT_EQ(bound->ClassVersion(), 3u);
 
     // With no argument Build makes its own Event, and Release hands over that same object.
     auto fresh = Event::Streamer::Build();
